`window_shot save` pictures a window wherever it stands, so one that hangs over the edge of the primary screen is saved with that part missing. An ordinary window, neither minimized nor maximized, should be brought fully into view first, or shown from its top left corner if it is too large. Windows already in full view should stay put.

`Save` brings the window to the front and has it repaint, but it passes `SWP_NOMOVE` to `SetWindowPos`, so the window stays where its program or the window manager put it. The picture is what the screen shows of the window, and the screen has no pixels for a part beyond its edge. On a 1024 by 768 screen, a 600 by 500 window at (700, 400) reaches to (1300, 900), so its right 276 columns and bottom 132 rows cannot be pictured, yet nothing on this path treats that as a problem.

I move the window before it is raised and repainted. The existing `RedrawWindow` and `WaitIdle` calls then act on it in its final place, and the picture still comes from the screen with the frame included. Asking the window to draw itself into a memory context would avoid the move, but it would no longer be a picture of what the screen shows. The move leaves size, z-order and activation alone, because the calls that follow already deal with the order.

Each axis follows the same rule: the start is pulled back until the end fits, and it never goes below 0. The example window moves to (424, 268) and is wholly in view. One at (-50, 10) with the same size moves to (0, 10). A 1200 pixel wide window at 100 would need to start at -176, so it starts at 0 and shows its left part. When neither coordinate changes, no move is made, so windows already in view keep their place.

Maximized windows are left alone, since their borders usually lie slightly outside the screen on purpose; minimized ones are too, since moving them would not show their contents. The limits are those of the primary screen, so a window on a second monitor would be moved to the primary one; the Wine desktop used for these pictures probably has just one. A check should cover a window over the right and bottom edges, one at a negative position, one larger than the screen, and one that already fits.

@@ -7,8 +7,8 @@
 //   window_shot save TITLE FILE.png [CONTROL-ID TEXT]
 //       waits for the visible top-level window titled TITLE (with CONTROL-ID: until that
 //       control's text begins with TEXT, or shows any text for an empty TEXT), brings it to the
-//       front, lets it paint, and saves what the screen shows of it, frame and children, as
-//       FILE.png
+//       front and onto the screen, lets it paint, and saves what the screen shows of it, frame
+//       and children, as FILE.png
 // Exit code 0 when done, 1 when it failed (a line on the standard error says why), 2 for a
 // wrong command line.
 #include <windows.h>
@@ -192,6 +192,24 @@
   }
 }
 
+// Where a span of the screen's width or height must start to end within `size`, 0 at the least.
+int StartOnScreen(int start, int end, int size) {
+  const int last = size - (end - start);
+  if (start > last) start = last;
+  return start < 0 ? 0 : start;
+}
+
+// Moves the window so that the primary screen shows all of it, or its top left part when it is
+// larger than the screen. A minimized or maximized window stays where it is.
+void MoveOntoScreen(HWND window) {
+  RECT rect = {};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+  const int left = StartOnScreen(rect.left, rect.right, GetSystemMetrics(SM_CXSCREEN));
+  const int top = StartOnScreen(rect.top, rect.bottom, GetSystemMetrics(SM_CYSCREEN));
+  if (left == rect.left && top == rect.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int Save(const WCHAR* title, const WCHAR* file, const WCHAR* controlId, const WCHAR* begin) {
   HWND window = nullptr;
   for (DWORD waited = 0;; waited += kLookMs) {
@@ -201,7 +219,8 @@
       return Failed(window ? "the window did not show the text" : "the window did not open");
     Sleep(kLookMs);
   }
-  // In front of every other window, wholly painted: the frame, then every child.
+  // On the screen, in front of every other window, wholly painted: the frame, then every child.
+  MoveOntoScreen(window);
   SetForegroundWindow(window);
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   RedrawWindow(window, nullptr, nullptr,
